When a save fails because the disk has too little room, `RecordFile::Save` reports the same "Unable to open target file" or "Unable to write target file" as for any other failure. The user cannot tell that freeing space would help, nor how much is needed. When the disk has less room than the file being saved takes, the error text should also give both sizes. The present wording should stay at the front of the text. Where there is room enough, or the free space cannot be determined, and for a refused target, the text should stay as it is.

`Save` has two ways to fail once its bytes are ready. If the `SafeFileWriter` does not open, `m_errorText` becomes the writer's refusal text or the fixed `OpenTargetError`. If `write()` or `commit()` fails, the temporary is cancelled and `m_errorText` becomes the fixed `WriteTargetError`. The file system's own explanation goes only to `qDebug()`, so whoever reads `ErrorText()` gets the same words for an input/output error and for a disk that is too small. The second case is the one a user can fix alone, provided the message says so.

The writer's documented way of working makes this case easy to misread. It writes a temporary file in the target's folder and renames it over the target only when every byte is there, so the old file still occupies its space during the save. Someone who saves a slightly changed log over itself may reasonably expect that no extra room is needed, although the whole new file has to fit beside the old one. For that reason I want the message to carry both the size of the file and the free space, not just a remark that the disk is full.

`SafeFileWriter::diskIsFull` looks like the obvious tool, but it answers a different question: whether the file system has no room left. By the time I build the text, `cancel()` has dropped the temporary, and the space it used is probably free again. A 5 MB save on a disk with 2 MB free would then look like a disk with room. It also gives no numbers. Comparing the available bytes with `bytes.size()` after the cancel avoids this, because whatever the temporary held counts as free again and the comparison is simply whether the file could fit. `QStorageInfo` from Qt Core supplies that figure for the target's folder.

I also consider checking the space before writing and refusing early, but I decide against it. Free-space figures are estimates on compressing or network file systems, and an early refusal could block a save that would have succeeded. Asking only after a failure means that the result of `Save` never depends on the estimate; only the explanation does. Both failure branches go through one small helper, `saveErrorText`, since creating the temporary can fail on a full disk just as writing it can. The refusal branch keeps the writer's own text, because space has nothing to do with a link or a read-only file.

Take a file of 5,000,000 bytes and a disk with 2,000,000 bytes available, where the write fails. At present the text is "Unable to write target file". With the helper it becomes "Unable to write target file - the file takes 4883 KiB, the disk has 1953 KiB free". The needed size is rounded up and the free size down, so the two figures can never come out equal: a file of 1024 bytes with 1023 bytes free reads as 1 KiB against 0 KiB.

The second example is a save into a folder that does not exist. The writer cannot open its temporary, and `QStorageInfo` has no valid volume for that path, so the helper returns "Unable to open target file" exactly as today. The same fallback covers a file system that reports no total size or a negative available size. Since the existing wording always comes first, a caller that looks for it at the start of the text still finds it.

Some limits remain. A file system needs a little space for its own bookkeeping, so a save can fail with the available bytes just at or above the file's size, and a user quota may not be reflected in the figure; both cases keep the general text. In the other direction, `commit()` can also return false after the rename, when the folder cannot be synced. The new file then already occupies its space, and the sizes may be added although they were not the cause. That is rare, and the wording states two sizes without claiming that they are the reason.

A test should pin down that a save into a missing folder still gives exactly the general open error, and that a refused target still gives the writer's text with `targetRefused()` true. The new text needs a volume smaller than the file, such as a tiny temporary file system, so that test probably has to be skipped where the environment cannot provide one. There it should check that the message starts with the old wording and that the first size is larger than the second.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -39,6 +40,10 @@
 const char EncodeError[] = "Unable to encode data";
 const char OpenTargetError[] = "Unable to open target file";
 const char WriteTargetError[] = "Unable to write target file";
+// Follows one of the two texts above when the disk is too small for the file.
+const char DiskRoomText[] = " - the file takes %1 KiB, the disk has %2 KiB free";
+
+constexpr qint64 BytesPerKiB = 1024;
 
 quint32 crc32Of(const char *data, qsizetype length)
 {
@@ -114,6 +119,25 @@
         total = Crc32Static::crc32Update(total, data + position, quint64(size - position));
     *whole = total;
     return framed;
+}
+
+// The text for a save that failed at its target: `error`, followed by the file's size and the free
+// room when the disk has less room than the `needed` bytes. The old file's room does not count as
+// free: that file is kept until the new one is complete.
+QString saveErrorText(const char *error, const QString &target, qint64 needed)
+{
+    const QString text = QLatin1String(error);
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // A missing folder or a file system that reports no size says nothing about the room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return text;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return text;
+    // The need is rounded up and the room down, so that the two never read the same.
+    const qint64 neededKiB = (needed + BytesPerKiB - 1) / BytesPerKiB;
+    const qint64 availableKiB = available / BytesPerKiB;
+    return text + QString(QLatin1String(DiskRoomText)).arg(neededKiB).arg(availableKiB);
 }
 
 // Firmware version byte in binary-coded decimal; 0 when a digit is not decimal.
@@ -494,15 +518,16 @@
         qDebug() << "RecordFile::Save() - Unable to open target file" << target
                  << file.errorString();
         m_targetRefused = file.targetRefused();
-        m_errorText
-            = m_targetRefused ? file.errorString() : QString(QLatin1String(OpenTargetError));
+        m_errorText = m_targetRefused ? file.errorString()
+                                      : saveErrorText(OpenTargetError, target, bytes.size());
         return false;
     }
     if (!file.write(bytes) || !file.commit()) {
         qDebug() << "RecordFile::Save() - Unable to write target file" << target
                  << file.errorString();
         file.cancel();
-        m_errorText = QLatin1String(WriteTargetError);
+        // Asked after the cancel, so that the room the temporary took counts as free again.
+        m_errorText = saveErrorText(WriteTargetError, target, bytes.size());
         return false;
     }
     return true;
